The lens screenshots can be taken in another language but only in whatever colours the desktop happens to have, so nobody can check how the focal page, the grid page and the two preset dialogs look on a dark desktop without changing the machine's theme. Running with ZENTREL_SCREENSHOT_DARK=1 should show these windows in dark colours. The resulting pictures should be named like the usual ones but end in -dark.png, so that both sets can lie in the same folder for comparison. Without the variable, colours and file names should stay as they are.

The test takes its requests through environment variables: one gives the folder, and ZENTREL_SCREENSHOT_LANG gives the language, which `SetUp` installs before it calls `ToolboxTest::SetUp()`. Nothing in that setup touches colours, so the windows take the palette the application object starts with. Under a virtual X server or the offscreen platform that is probably a light one. A label or icon that vanishes on a dark background therefore stays unseen in these pictures.

The question matters for this tool box in particular. The grid page keeps an `iconStyleDark` flag next to its menu style, so the program does distinguish dark from light. The pages probably decide that from the palette; if some part of the program uses another source, that part would stay light in the pictures, and this still has to be checked by looking at them. The text and background colours of ordinary Qt widgets follow the application palette in any case, unless a widget sets its own.

I set the palette on the application rather than on the tool box. The `QInputDialog` and the `QMessageBox` of the preset test are separate top-level windows, and a palette set on `toolbox` alone could leave them light. The palette is set before `ToolboxTest::SetUp()`, because that function builds the tool box: the pages then see dark colours from their construction, as they would on a dark desktop, and the pictures do not depend on how well a palette change is handled later. The application object has to exist by then, so the dark branch calls `dialogtest::application()` first. That function returns the existing object if there is one, so the base class can call it again safely.

Another way would be a second set of test cases that always runs dark. That would double the run time of every ordinary test run, while its size checks would add little. Somebody has to look at these pictures, so an environment variable next to the language one fits better, and it combines with the language without further code.

For the colours I start from `QPalette(ground, ground)`, which derives the bevel shades from the dark ground, and then set the roles that decide legibility: window, button, base, alternate base, tooltip, highlight and the text roles. Disabled text gets its own grey, because greyed-out controls are the likeliest to become unreadable, and a single text colour for all groups would make them look enabled.

The palette is global to the process, so it must not outlive the test case. An optional `usualPalette` holds the palette found at the start, and `TearDown` puts it back after the tool box has been destroyed, so no open window has to restyle itself on the way out. The same optional tells `save` whether the run is dark, so the environment is read in one place. Saving the old palette also avoids relying on what a default-constructed `QPalette` means to `setPalette`, which differs between Qt versions.

With the folder set to /tmp/shots, the name "focal" gives /tmp/shots/lens-focal.png today, whatever the colours are, so a second run on a dark desktop would overwrite the first. With ZENTREL_SCREENSHOT_DARK=1 the same call gives /tmp/shots/lens-focal-dark.png, and the light picture stays beside it. When the variable is unset, or is 0, `qEnvironmentVariableIntValue` yields 0, the palette is not touched and the name is still lens-focal.png. A word such as "yes" is not a number and also yields 0, so the comment at the top gives the value 1.

The existing expectations hold for both kinds of run: each picture must still have the tool box's size or at least not be null, and saving must succeed. I add no assertion on pixel colours, because fonts, style and platform would make it fragile, and the judgement belongs to whoever looks at the PNG files.

@@ -7,6 +7,9 @@
 // the pictures are written there as PNG files to be looked at; otherwise
 // the test only requires that every state grabs at the window's size.
 // ZENTREL_SCREENSHOT_LANG=en or fr shows the pages in that language.
+// ZENTREL_SCREENSHOT_DARK=1 shows them and the dialogs in the colours of a
+// dark desktop; those pictures end in -dark.png, so that they can lie
+// beside the usual ones.
 #include "ToolboxFixture.h"
 
 #include "../dialogs/DialogDriver.h"
@@ -23,21 +26,48 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kvl;
 
 namespace {
+
+// The colours of a dark desktop; disabled texts are greyed.
+QPalette darkPalette()
+{
+    const QColor ground(50, 50, 50), field(35, 35, 35);
+    QPalette palette(ground, ground); // the shades of the edges follow the ground
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::Button, ground);
+    palette.setColor(QPalette::Base, field);
+    palette.setColor(QPalette::AlternateBase, ground);
+    palette.setColor(QPalette::ToolTipBase, field);
+    palette.setColor(QPalette::Highlight, QColor(40, 110, 180));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+        palette.setColor(role, QColor(230, 230, 230));
+        palette.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+    }
+    return palette;
+}
 
 class LensScreenshots : public ToolboxTest {
 protected:
     void SetUp() override
     {
         installLanguage(translator, testsupport::screenshotLanguage());
+        if (qEnvironmentVariableIntValue("ZENTREL_SCREENSHOT_DARK") != 0) {
+            // Before the tool box is built, as on a dark desktop.
+            dialogtest::application();
+            usualPalette = QApplication::palette();
+            QApplication::setPalette(darkPalette());
+        }
         ToolboxTest::SetUp();
         AppDataDir = temp.wpath();
         globalConfig.useExifFocalLength = true;
@@ -62,6 +92,8 @@
     {
         toolbox->hide();
         ToolboxTest::TearDown();
+        if (usualPalette) QApplication::setPalette(*usualPalette);
+        usualPalette.reset();
         AppDataDir.clear();
     }
     void save(const QPixmap& picture, const char* name)
@@ -70,7 +102,7 @@
         if (folder.isEmpty()) return;
         QDir().mkpath(QString::fromLocal8Bit(folder));
         EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/lens-") + QString::fromLatin1(name) +
-                                 QStringLiteral(".png")));
+                                 (usualPalette ? QStringLiteral("-dark.png") : QStringLiteral(".png"))));
     }
     void grabToolbox(const char* name)
     {
@@ -102,6 +134,8 @@
 
     testsupport::TempDir temp;
     QTranslator translator;
+    // The application's own palette while the dark one replaces it.
+    std::optional<QPalette> usualPalette;
 };
 
 TEST_F(LensScreenshots, FocalPageWithCameraExifAndAdvancedBox)
